The tests of the Progress window say too little about its list of the kinds missed most. The German test fixes the first row, accepts another row at any place, and never reads the row between them. The English wording of the rows and the order of kinds missed equally often should be pinned as well, because a teacher reads the list from the top. Please have the tests compare the whole list, in English and in German, and cover both tie rules: the larger share missed first, then the notebook's order. No existing check may become weaker.

The German test reads the list with the id IdProgressMissed into the vector missed and then makes three checks on it. It asserts that there are 3 rows, it compares missed[0] with "Division (Ganze Zahlen)\t3\t3", and it uses std::find to look for "Längen\t1\t2" anywhere in the vector. The remaining row is counted but never looked at, so its label and both of its figures could be wrong without any test noticing.

The order is only half pinned for the same reason. Suppose the window gave the division row, then "Längen\t1\t2", then "Addition (Fraction)\t2\t2". The size is 3, the first element matches and std::find succeeds, so the present checks pass although a kind missed once stands above a kind missed twice. A middle row of "Addition (Fraction)\t2\t9" passes as well. A comparison with the full expected vector rejects both results.

The English side needs the same attention. The test TheMostMissedAndTheChartSayTheirFigures keeps a LONG called missedRows, which is probably just the row count. The English label is a separate case from the German one, because the catalogue of the German test turns the pattern round and puts the topic in brackets. English rows therefore deserve a comparison of their own.

What the list should say follows from the declaration of MostMissedKinds in progress.h. It promises the kinds with the most questions not right at the first try, most first, and it leaves out kinds that were never missed. Ties go to the larger share missed and then to the notebook's order. These rules matter to a teacher who starts at the top of the list, and I want the test to check them in the window itself, where the rows are finally read.

The scripted history gives three distinct counts: integer division is missed 3 times, fraction addition 2 times and metric length once. In English the rows have to be "Integer Division\t3\t3", "Fraction Addition\t2\t2" and "Metric Length\t1\t2". The last label has no topic put before it, which agrees with the German row "Längen", where no bracket follows. One test compares the whole vector with these three strings.

Because those counts all differ, the script never reaches a tie, and a test of ties needs more records. I don't want to extend Script itself, since other tests probably take their totals from it and every such figure would have to move. It is better to let a single test append records of its own after the shared ones. SetUp already does the appending in a loop over Script, so that loop becomes the fixture member AddToHistory, which takes any vector of records.

Two additional records are enough for both tie rules. One more shown answer of kind 501 brings fraction addition to 3 missed of 3, level with integer division in both count and share. Only the notebook's order can then decide, and it puts Fraction before Integer. This is a useful case because the plain script has these two rows the other way round, so the test sees the order change.

The other record is a shown answer of kind 703, integer addition, which was right each time before. It now has 1 missed of 4, while metric length has 1 missed of 2. The counts are equal and the shares are a quarter and a half, so metric length must come first. If the code skipped the share and went straight to the notebook's order, Integer would come before Metric, and the comparison would fail. The expected list is therefore fraction addition, integer division, metric length, integer addition.

Three tests now need to read this list, so the reading should exist once. The German test already has the code inside a loop over IdProgressTable and IdProgressMissed: it asks for the accessible table, joins the cells of each row with tabs and sends the row to one of two vectors. I move that into RowsOf, which takes the dialog and the id of the list. It still reads through CellText, so the tests compare what a screen reader gets and not some inner state of the control.

The null case has to behave as it does today. The present loop records a failed expectation with the id of the list when there is no table interface, and then reads no rows. RowsOf keeps that expectation with the same id in its message and returns an empty vector. An ASSERT is not possible there, because the function returns a value. The callers then fail on their own comparisons too, which does no harm.

Moving the append loop changes one detail of control flow. An ASSERT_EQ in SetUp leaves SetUp itself, whereas in AddToHistory it leaves only that member, so SetUp goes on to set the ranges in StudentProfile. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing misleading follows. When a test body calls AddToHistory and an append fails, the test is still reported as failed, and the list comparison after it will most likely fail too.

In the German test the three checks give way to one EXPECT_EQ on a vector of three strings. This is strictly stronger: it implies the size, the first row and the presence of the metric row, and it adds the middle row and the places of all three. ASSERT_EQ on the size was needed to make missed[0] safe. Comparing vectors needs no such guard, and GoogleTest prints both lists when they differ.

The middle German row has to be "Addition (Fraction)\t2\t2". The test already relies on Fraction staying English when the catalogue lacks it, and Addition is not translated there either. The pattern for the label is translated, however, so the two English words still appear in the German arrangement. That is a case worth having, because it shows that the order of the label comes from the pattern and does not depend on the words in it being translated.

I leave out the upper limit on the number of rows. The header has a constant MostMissedShown of 10, but how the dialog applies it would still have to be checked, and a test of it would need misses in more than ten kinds. The ties and the full rows rest on behaviour that is already documented or checked, so the new expectations should hold for the program as it stands. Only test code is affected, and the window keeps its texts and its order.

@@ -63,6 +63,27 @@
 {
     QAccessibleInterface* cell = table->cellAt(row, column);
     return cell ? cell->text(QAccessible::Name).toStdString() : "<none>";
+}
+
+// The rows of one of the dialog's tables as a screen reader reads them, each row joined with tabs
+// so that one comparison covers all its cells. A control that is no table fails the test and gives
+// no rows.
+std::vector<std::string> RowsOf(HWND dialog, USHORT list)
+{
+    std::vector<std::string> rows;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(WinWindowFromID(dialog, list)));
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    EXPECT_NE(table, nullptr) << list;
+    // The failed expectation does not leave the function, so the null case does so by hand.
+    if (!table)
+        return rows;
+    for (int r = 0; r < table->rowCount(); r++) {
+        std::string row;
+        for (int c = 0; c < table->columnCount(); c++)
+            row += (c > 0 ? "\t" : "") + CellText(table, r, c);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ProgressTest : public ProgramTest {
@@ -84,8 +105,7 @@
         ChooseFile((folder / "anna.prf").string());
         Command(CmdSaveAs);
         Pump();
-        for (const HistoryRecord& r : Script)
-            ASSERT_EQ(AppendHistoryRecord((folder / "anna.history").c_str(), r), NO_ERROR);
+        AddToHistory(Script);
         // The ranges of the student, which Practise these keeps.
         StudentProfile.IntDivMinA = 20;
         // Set after the save, so 20 and 90 are in StudentProfile but not in anna.prf.
@@ -96,6 +116,14 @@
         std::error_code ignored;
         // With an error_code a failed removal does not throw, so cleaning up cannot fail a test.
         fs::remove_all(folder, ignored);
+    }
+
+    // Appends records to the history beside anna.prf, after those already there. A test that needs
+    // more than the script calls it before it opens the window.
+    void AddToHistory(const std::vector<HistoryRecord>& records)
+    {
+        for (const HistoryRecord& r : records)
+            ASSERT_EQ(AppendHistoryRecord((folder / "anna.history").c_str(), r), NO_ERROR);
     }
 
     // Opens the Progress window; inside runs while it is open, and its
@@ -203,6 +231,45 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Each row names the kind, then gives its questions not right at the first
+// try and its questions in all.
+TEST_F(ProgressTest, TheMostMissedListStartsWithTheKindMissedMost)
+{
+    std::vector<std::string> missed;
+    OpenProgress([&](HWND dialog) {
+        missed = RowsOf(dialog, IdProgressMissed);
+        return ULONG(DID_CANCEL);
+    });
+    // The name of the last kind already holds its topic, which is not said twice.
+    const std::vector<std::string> expected = {
+        "Integer Division\t3\t3",
+        "Fraction Addition\t2\t2",
+        "Metric Length\t1\t2",
+    };
+    EXPECT_EQ(missed, expected);
+}
+
+TEST_F(ProgressTest, KindsMissedEquallyOftenGoByShareThenByTheNotebooksOrder)
+{
+    // Integer addition is now missed once, as metric length is, and fraction addition three times,
+    // as integer division is.
+    AddToHistory({Record("2026-12-21 09:02:00", 703, OutcomeShown), Record("2026-12-21 09:03:00", 501, OutcomeShown)});
+    std::vector<std::string> missed;
+    OpenProgress([&](HWND dialog) {
+        missed = RowsOf(dialog, IdProgressMissed);
+        return ULONG(DID_CANCEL);
+    });
+    // The first two have the same share as well, so the notebook's order decides. Of the last two,
+    // one of 2 is a larger share than one of 4, although Integer comes before Metric.
+    const std::vector<std::string> expected = {
+        "Fraction Addition\t3\t3",
+        "Integer Division\t3\t3",
+        "Metric Length\t1\t2",
+        "Integer Addition\t1\t4",
+    };
+    EXPECT_EQ(missed, expected);
+}
+
 TEST_F(ProgressTest, TheMostMissedAndTheChartSayTheirFigures)
 {
     LONG missedRows = 0;
@@ -382,21 +449,8 @@
         CHAR text[256];
         WinQueryWindowText(WinWindowFromID(dialog, IdProgressSummary), sizeof(text), text);
         summary = text;
-        // Both lists are read the same way, each row joined with tabs so that one comparison
-        // covers all its cells.
-        for (USHORT list : {IdProgressTable, IdProgressMissed}) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(WidgetOf(WinWindowFromID(dialog, list)));
-            QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
-            EXPECT_NE(table, nullptr) << list;
-            // The test for table is repeated in the loop condition, since the failed expectation
-            // above does not stop the lambda.
-            for (int r = 0; table && r < table->rowCount(); r++) {
-                std::string row;
-                for (int c = 0; c < table->columnCount(); c++)
-                    row += (c > 0 ? "\t" : "") + CellText(table, r, c);
-                (list == IdProgressTable ? rows : missed).push_back(row);
-            }
-        }
+        rows = RowsOf(dialog, IdProgressTable);
+        missed = RowsOf(dialog, IdProgressMissed);
         const HWND chartWindow = WinWindowFromID(dialog, IdProgressChart);
         WinInvalidateRect(chartWindow, nullptr, FALSE);
         WinSendMsg(chartWindow, WM_PAINT, MPVOID(), MPVOID());
@@ -417,13 +471,15 @@
     EXPECT_EQ(rows[7], "Alle Themen\tAlle Arten\t10\t4\t2\t3\t1\t5,0");
     // A text the catalogue lacks stays English.
     EXPECT_EQ(rows[0].substr(0, 9), "Fraction\t");
-    ASSERT_EQ(missed.size(), 3u);
     // The catalogue turns "%1$s %2$s" round: Integer and Division become "Division (Ganze
-    // Zahlen)". The figures are 3 missed of 3 asked, the highest count, so the row comes first.
-    EXPECT_EQ(missed[0], "Division (Ganze Zahlen)\t3\t3");
-    // Searched for rather than indexed, so its place among the rows is left open. The label has no
-    // topic in brackets, and its figures are 1 missed of 2.
-    EXPECT_NE(std::find(missed.begin(), missed.end(), "Längen\t1\t2"), missed.end());
+    // Zahlen)". Fraction and Addition have no translation, but their label is turned round too.
+    // The last label has no topic in brackets. The order is that of the English list.
+    const std::vector<std::string> expectedMissed = {
+        "Division (Ganze Zahlen)\t3\t3",
+        "Addition (Fraction)\t2\t2",
+        "Längen\t1\t2",
+    };
+    EXPECT_EQ(missed, expectedMissed);
     EXPECT_NE(chart.find(" Woche 49 im Jahr 2026, 67 Prozent von 3"), std::string::npos) << chart;
 
     std::ifstream in(exportTo);
